A varbind added to a request carries its value only when the type is Integer or the value is plain octets. A Counter32, Gauge32, TimeTicks or Counter64 loses its number, and an ObjectIdentifier hands the library its dotted text as raw bytes. Requests should carry values of these types correctly, in the same representation that reading a message produces, so that a value read from a camera can be sent back. A number outside the unsigned 32-bit range of the first three types should end in a Failure, and malformed identifier text in std::invalid_argument. Integer and octet values must keep working.

The problem sits in how append chooses the value it hands to snmp_pdu_add_variable. It has one flag, isNumber, which is true for Type::Integer alone. In that case the library gets the address and size of a long. For any other type it gets the data and length of variable.octets, whatever the type tag says.

That choice does not match what a Variable holds. The documentation of the struct says that number holds the value of Integer, the counters, Gauge32 and TimeTicks, and that octets is empty for the numeric types. So a Gauge32 reaches the library with a length of 0, and its number is never looked at. An ObjectIdentifier does have something in octets, but it is dotted text, while the library keeps an identifier as an array of oid.

The reading direction already treats these types properly. The Counter64 case joins the high and low halves into one 64-bit number, and the comment in the ObjectIdentifier case explains that val_len counts bytes and has to be divided by sizeof(oid). What is missing is the opposite conversion for each of them. I therefore take the representation that reading produces as the definition, and make sending accept exactly that.

Two inputs show the difference. For a Gauge32 with number 3000000000 and empty octets, the present code passes size 0, so the number is lost. The new code passes a u_long holding 3000000000 together with sizeof that u_long. For an ObjectIdentifier whose octets are "1.3.6", the present code passes 5 bytes of text. Where oid takes 8 bytes, dividing 5 by sizeof(oid) gives 0 sub-identifiers, so the identifier cannot arrive intact. The new code passes the three numbers 1, 3 and 6 as 24 bytes.

I considered extending isNumber to the other numeric types and leaving the two conditional expressions in place. That would serve the three 32-bit types, but Counter64 needs a structure with two halves and ObjectIdentifier needs an array, so the conditionals would soon have four outcomes. A switch over the type, shaped like the one that reads, is easier to compare with its counterpart. I put it into a helper named addNative, where each case owns the local object whose address it passes. Passing the address of a local is safe in the same way as it is today, because append already does so with number.

Counter64 deserves some care because of the sign. Reading turns a value above the int64_t maximum into a negative number, so sending must not reject negative numbers for this type. I convert to std::uint64_t first and then split. A number of 4294967301 gives high 1 and low 5, and a number of -1 gives 4294967295 in both halves, which is the largest 64-bit counter. Reading joins with a shift by kWord and sending splits with the same shift, so I move that constant out of the case and up to the top of the unnamed namespace. The case then declares nothing and no longer needs its braces.

For Counter32, Gauge32 and TimeTicks the situation is the reverse. Reading casts to std::uint32_t, so a number from a message always lies between 0 and 4294967295. A negative or larger number can only come from code that builds the Variable itself. Cutting it to its lower 32 bits would send a different value without any sign of trouble: 4294967296 would become 0. I prefer to refuse it with a Failure that names the type and the value. The exit code is BadAnswer, because append already uses that code for a varbind it cannot add. A separate message is worth having, since here it is our own check that refuses the number and not the library.

Identifier values go through parseIdentifier, which append already uses for the name of the varbind. The widening to oid is needed in both places, so it becomes one small function, identifierNumbers. Text that is no identifier then throws std::invalid_argument for the value just as it does for the name. I thought about translating that exception into a Failure for the value only, but two different errors for the same malformed text in one varbind would be harder to explain. One consequence is that an ObjectIdentifier with empty octets is refused too, because parseIdentifier requires at least 2 numbers.

Integer keeps its conversion to long and its size. I do not add a range check there, because the request is about types whose values do not get through, and a new refusal for Integer would be a separate decision. All types without a case of their own take the default branch, which passes the data and length of octets as now. That covers Octets, IpAddress and Opaque, and it also covers Null, where octets is normally empty.

The failure path in append keeps its meaning. A null result from the library still becomes the same Failure with the same text. Both new refusals happen before snmp_pdu_add_variable is called, so the varbind in question is not added when one of them is thrown. The signature of append stays as it is, so no caller has to be adapted.

The includes need two additions. The upper bound of the range check comes from std::numeric_limits, which requires the limits header, and the fixed-width types are used often enough here that cstdint should be named directly. Comparing the std::int64_t number with the std::uint32_t maximum is sound, because the maximum is converted to the wider signed type.

A test should append a varbind of each newly supported type to a message and compare the result of variablesOf with what went in. The useful numbers are 0 and 4294967295 for the 32-bit types, and 4294967301 and -1 for Counter64. It should also pin down that -1 and 4294967296 end in a Failure for a Gauge32, that a malformed identifier value throws std::invalid_argument, and that a negative Integer and octets with a zero byte inside still come through unchanged.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "native.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "failure.h"
 
 namespace ptzctl {
 
 namespace {
+
+// Bits in each half of the library's counter64.
+constexpr unsigned int kWord = 32;
 
 // Numbers are joined with dots, e.g. {1, 3, 6} gives "1.3.6"; a count of 0 gives "".
 std::string identifierText(const oid *numbers, std::size_t count) {
@@ -16,6 +21,13 @@
         text += (i == 0 ? "" : ".") + std::to_string(numbers[i]);
     }
     return text;
+}
+
+// The numbers of a dotted identifier, widened to the library's own oid type. Text that is no
+// identifier throws std::invalid_argument.
+std::vector<oid> identifierNumbers(const std::string &text) {
+    const std::vector<std::uint32_t> numbers = parseIdentifier(text);
+    return std::vector<oid>(numbers.begin(), numbers.end());
 }
 
 Variable read(const netsnmp_variable_list &native) {
@@ -34,14 +46,12 @@
         // The library keeps 32 bits in a long; which of the two signs it extended is no matter of the protocol.
         result.number = static_cast<std::uint32_t>(*native.val.integer);
         break;
-    case Type::Counter64: {
-        constexpr unsigned int kWord = 32;
+    case Type::Counter64:
         // The two 32-bit halves make the 64-bit value; one above the int64_t maximum becomes
         // negative in `number`.
         result.number = static_cast<std::int64_t>((static_cast<std::uint64_t>(native.val.counter64->high) << kWord) |
                                                   native.val.counter64->low);
         break;
-    }
     case Type::ObjectIdentifier:
         // val_len counts bytes, so it is divided by sizeof(oid) to get the count of
         // sub-identifiers; the identifier is kept as dotted text in `octets`.
@@ -59,23 +69,56 @@
     return result;
 }
 
+// The number of a Counter32, Gauge32 or TimeTicks. These have 32 bits without a sign, so any other
+// number is refused instead of being cut to its lower bits.
+u_long unsignedNumber(const Variable &variable) {
+    if (variable.number < 0 || variable.number > std::numeric_limits<std::uint32_t>::max()) {
+        throw Failure(ExitCode::BadAnswer, typeName(variable.type) + " does not hold " + valueText(variable));
+    }
+    return static_cast<u_long>(variable.number);
+}
+
+// The reverse of read: adds a varbind with its value in the form the library keeps for the type.
+// The result is null when the library does not take it.
+netsnmp_variable_list *addNative(netsnmp_pdu *pdu, const Variable &variable) {
+    const std::vector<oid> name = identifierNumbers(variable.identifier);
+    const auto add = [&](const void *value, std::size_t size) {
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(variable.type), value, size);
+    };
+    switch (variable.type) {
+    case Type::Integer: {
+        const auto number = static_cast<long>(variable.number);
+        return add(&number, sizeof number);
+    }
+    case Type::Counter32:
+    case Type::Gauge32:
+    case Type::TimeTicks: {
+        const u_long number = unsignedNumber(variable);
+        return add(&number, sizeof number);
+    }
+    case Type::Counter64: {
+        // A negative number stands for a value above the int64_t maximum, as in read.
+        const auto bits = static_cast<std::uint64_t>(variable.number);
+        counter64 halves{};
+        halves.high = static_cast<std::uint32_t>(bits >> kWord);
+        halves.low = static_cast<std::uint32_t>(bits);
+        return add(&halves, sizeof halves);
+    }
+    case Type::ObjectIdentifier: {
+        const std::vector<oid> value = identifierNumbers(variable.octets);
+        return add(value.data(), value.size() * sizeof(oid));
+    }
+    default:
+        return add(variable.octets.data(), variable.octets.size());
+    }
+}
+
 } // namespace
 
 void append(netsnmp_pdu *pdu, const Variable &variable) {
-    const std::vector<std::uint32_t> numbers = parseIdentifier(variable.identifier);
-    // The parsed numbers are widened to the library's own oid type, which the call below takes as
-    // a plain array.
-    const std::vector<oid> name(numbers.begin(), numbers.end());
-    const auto type = static_cast<u_char>(variable.type);
-    const auto number = static_cast<long>(variable.number);
-    // Only Integer passes the number, as a long; every other type passes the bytes and length of
-    // `octets`.
-    const bool isNumber = variable.type == Type::Integer;
-    const void *const value = isNumber ? static_cast<const void *>(&number) : variable.octets.data();
-    const std::size_t size = isNumber ? sizeof number : variable.octets.size();
     // A null result means the library did not take the varbind, which becomes a Failure with
     // BadAnswer.
-    if (snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value, size) == nullptr) {
+    if (addNative(pdu, variable) == nullptr) {
         throw Failure(ExitCode::BadAnswer, "the SNMP library does not take " + valueText(variable));
     }
 }
